The test that CheckMidi accepts a good file tries a single file: format 0, a six-byte header, 96 ticks a quarter. Playing times, too, are not tested for a file with a longer header. Please cover formats 1 and 2, a division in frames, a header longer than six bytes, including its playing time, and a file of exactly the largest size, so that a check made too strict cannot refuse playable music unnoticed.

AcceptsAStandardMidiFile gives CheckMidi the result of MakeMidi() and expects an empty text. MakeMidi builds format 0 with one track, a division of 96 and the standard six bytes of header data, 34 bytes in all. The contract in Midi.h is wider: it allows format 0, 1 or 2, any non-zero division, a header chunk of at least six bytes, and a size of at most MaxMidiBytes. If CheckMidi began to demand format 0 or a header length of exactly six, this test would still pass, and valid files would be refused.

I keep the existing test as the plain case and put a table of accepted files beside it, in the same shape as the table of RefusesWhatIsNotOne. Each entry changes one property of a good file, and the message on failure names that property. Format 1 and format 2 get a minimal track holding only an end of track. The division in frames is 0xE728, which is non-zero, so CheckMidi should accept it even though Midi.h says that MidiSeconds gives no time for such a division. That difference is worth pinning down, because refusing the file in CheckMidi would be an easy mistake.

The longer header needs a small helper, because MakeSmf always writes a header length of 6. WithLongHeader sets the low byte of the length to 8 and inserts two bytes after the first 14. For MakeMidi() the result is 36 bytes, with the track chunk at offset 16. A reader that assumed offset 14 would take 0x55, 0x55, 'M', 'T' as the tag and 'r', 'k', 0, 0 as a length, which lies far past the end. I could change MakeSmf instead, but it is shared and no other case needs this, so a local helper is the better place.

Accepting a long header is only half of the matter, since MidiSeconds also has to find the track behind it. The timing table currently starts with MakeMidi(96), which lasts 0.5 s. I add the same file with the longer header and expect 0.5 s again, because the extra header data carries no events. Probably both functions walk the chunks by their stated lengths, and the contract requires as much, so I expect the new cases to hold without any change to the program.

For the size limit I want a well-formed file, not one padded with loose bytes, so that only the size is in question. A single text event fills the track. The two chunk headers and the header data take 22 bytes, the event's delta time, status and type take 3, its length takes 3 more, and the closing delay with the end of track takes 4. That leaves MaxMidiBytes - 32 bytes of text. The length field stays at three bytes because the text is shorter than 2097152 bytes. An assertion that the built file is exactly MaxMidiBytes long guards this arithmetic, so that a later change of the limit cannot quietly move the case off the edge.

@@ -18,7 +18,34 @@
 namespace vesk::test {
 namespace {
 
+// The file with two more bytes of data in its header chunk: the standard lets a header hold more
+// than six, and a reader must step over the rest by the stated length.
+Bytes WithLongHeader(Bytes smf) {
+  smf[7] = 8;
+  smf.insert(smf.begin() + 14, {0x55, 0x55});
+  return smf;
+}
+
 TEST(CheckMidi, AcceptsAStandardMidiFile) { EXPECT_EQ(CheckMidi(MakeMidi(), "Vesk.mid"), ""); }
+
+TEST(CheckMidi, AcceptsTheOtherHeadersAndTheLargestSize) {
+  const Bytes track = Join({{0x00}, EndOfTrack});
+  // One text event fills the track. Around the text stand 32 bytes: 22 of chunk headers and header
+  // data, 3 of delay, status and type, 3 of text length, and 4 that close the track.
+  constexpr auto textLength = static_cast<uint32_t>(MaxMidiBytes - 32);
+  const Bytes largest = MakeSmf(
+      0, 96,
+      {Join({{0x00, 0xFF, 0x01}, VarLen(textLength), Bytes(textLength, 0x61), track})});
+  ASSERT_EQ(largest.size(), MaxMidiBytes);
+  const std::vector<std::pair<const char*, Bytes>> cases{
+      {"format 1", MakeSmf(1, 96, {track, track})},
+      {"format 2", MakeSmf(2, 96, {track, track})},
+      {"a division in frames", MakeSmf(0, 0xE728, {track})},
+      {"a header longer than six bytes", WithLongHeader(MakeMidi())},
+      {"exactly the largest size", largest},
+  };
+  for (const auto& [what, bytes] : cases) EXPECT_EQ(CheckMidi(bytes, "Good.mid"), "") << what;
+}
 
 TEST(CheckMidi, RefusesWhatIsNotOne) {
   const Bytes good = MakeMidi();
@@ -86,6 +113,7 @@
   // s.
   const Case cases[] = {
       {"one note of a quarter", MakeMidi(96), 0.5},
+      {"the same note after a header longer than six bytes", WithLongHeader(MakeMidi(96)), 0.5},
       {"the end of track stands after the note",
        MakeSmf(0, 96, {Join({note, VarLen(192), EndOfTrack})}), 1.5},
       {"an empty track", MakeSmf(0, 96, {end}), 0.0},
